Straight reducers that join pipes of different size systems are sized wrongly in the converting size look-up. The raw port sizes are compared, or copied from one end to the other, as if both used the same system. The larger end should be chosen by comparable sizes, and a size shared by both ends should be given in the second pipe's own system. Otherwise the size row match works on wrong sizes.

For a joint with figureVariant 1 and branchKind 4, the present code settles the two ends before it recomputes the compare sizes. If LargerEndFirst() is false, it copies ports[0].size1 into ports[2].size1. Otherwise it exchanges ports 0 and 2 when the raw size1 of port 2 is greater. Both steps assume that the two numbers belong to one size system. The loop right after them calls CompareSize with the systems and the convert flag for each port, so the code already accepts that the ports may use different systems. It just takes that into account too late.

Take a part and port 0 in a nominal system, and port 2 in an outside-diameter system, where "ksizch.tb" pairs 25 with 34 and 20 with 27.2. With the larger end first, port 0 is 25 and port 2 is 27.2. The present test sees 27.2 > 25 and exchanges the ports, so the compare sizes become 20 at port 0 and 25 at port 2, and the smaller end comes first. With the new lines the test is 20 > 25, so the ports stay as they are. Without the larger-end rule, let port 0 be 27.2 in the diameter system and port 2 be nominal. The present copy stores 27.2 in the nominal port. ReadKsizchTable returns a size unchanged when both systems are equal, so the compare sizes are 20 and 27.2 for what should be one size. The new lines store 20 in port 2, and both compare sizes are 20.

I put the ordering into a helper, OrderReducerEnds, because both branches need the systems and can now fail. For the exchange I could compare the c values that exist at that point. I prefer to call CompareSize for ports 0 and 2, because the loop that follows uses the same function, so the decision and the later compare sizes cannot follow different rules. For the copy, I convert directly from the system of port 0 to that of port 2, and a port without a system counts as system 0. Dropping the conversion and writing the compare size into port 2 would be wrong, since size1 is in the pipe's own system and CompareSize would convert it a second time.

When convert is false, the helper copies and compares the raw sizes exactly as today. ReadJointSizes, which the joint builders call, falls back to such an unconverted pass when the converting one fails, so that pass keeps its results. Ports that share a system also keep the plain copy. If "ksizch.tb" is missing, ReadKsizchTable sets its output to 0, so I convert into a local variable and write port 2 only on success. The status is returned to the caller, as the loop already does.

A test should pin both examples with convert set, checking the port order in the first and ports with one common size in the second. It should also cover two ports of the same system and an unconverted pass, where the results must not change. Callers will notice that, in a mixed joint, the copied size is now in the second pipe's own system, and that some joints are no longer exchanged while others now are.

@@ -177,6 +177,31 @@
     JointPort& port = record->ports[k];
     for (int i = 0; i < 3; ++i) std::swap(port.end1[i], port.end2[i]);
   }
+}
+
+// Settles the ends of a straight reducer: one size for both ends, or the
+// larger end at port 0. When `convert`, port 2 takes the common size in its
+// own size system and the ends are compared in the part's.
+int OrderReducerEnds(JointWorkRecord* record, SizeSystems* systems, bool convert) {
+  if (!LargerEndFirst()) {
+    double size = record->ports[0].size1;
+    if (convert) {
+      const int from = systems->portHas[0] ? systems->port[0] : 0;
+      const int to = systems->portHas[2] ? systems->port[2] : 0;
+      const int status = ReadKsizchTable(from, record->ports[0].size1, to, &size);
+      if (status != 0) return status;
+    }
+    record->ports[2].size1 = size;
+    return 0;
+  }
+  double mainSize = 0.0;
+  double branchSize = 0.0;
+  int status = CompareSize(*record, *systems, 0, convert, &mainSize);
+  if (status != 0) return status;
+  status = CompareSize(*record, *systems, 2, convert, &branchSize);
+  if (status != 0) return status;
+  if (branchSize > mainSize) ExchangeMainAndBranch(record, systems);
+  return 0;
 }
 
 }  // namespace
@@ -346,11 +371,8 @@
 
   // A straight reducer: one size for both ends, or the larger end first.
   if (record->figureVariant == 1 && record->branchKind == 4) {
-    if (!LargerEndFirst()) {
-      record->ports[2].size1 = record->ports[0].size1;
-    } else if (record->ports[2].size1 > record->ports[0].size1) {
-      ExchangeMainAndBranch(record, &systems);
-    }
+    status = OrderReducerEnds(record, &systems, convert);
+    if (status != 0) return status;
     for (int k = 0; k < kPortCount; ++k) {
       status = CompareSize(*record, systems, k, convert, &c[k]);
       if (status != 0) return status;
